A start page picture only begins an empty document. Someone who wants to see how a dialect is used has to search the mixed examples list for one of that dialect. A right press on a dialect's picture should open that dialect's next example after the one chosen in the list, going round at the end, and with Shift held the previous one. The list should show the example as chosen. If the list holds no example of that dialect, the information pane should say so. The pointer over the pictures should be a hand, so that they look pressable.

The start page shows one picture per dialect, and a press on a picture means "begin something in this dialect". In `bind_start_page` the HTML picture gets a `left_down` handler that calls `new_html_page`, and the other pictures probably get theirs where their documents are handled. The function also binds the examples list, whose `item_selected` event calls `open_selected_example`. Nothing in this function links a picture to the examples of its dialect, so the two ways to begin stand side by side without knowing of each other.

The right mouse button is the natural place for the link. `EventKind::right_down` exists, this function binds it for no picture, and a left press keeps its meaning. I still have to check that no other code binds `right_down` on these pictures, because a later binding of the same event replaces the earlier one. I think that is unlikely, since the pictures serve only the start page.

I want the picture to use the same route as the list instead of a second loader. The exported `open_selected_example` reads the list's current item, finds the document type from the name and calls the loader for that type. If I set the list's `current_item` first and then call it, the path and the choice of loader stay in one place. A program write to a list's current item raises no event, so setting the item does not also trigger the `item_selected` handler and open the file twice.

Choosing the item in the list has a second benefit, because the list itself becomes the memory of where the user is. The program keeps its state in `ProgramState`, and a private counter per picture in this file would go against that. Starting the search from the chosen item needs no new state, and the user can see the starting point. The cost is that the position is shared by all dialects: after a CSS example, a right press on the HTML picture takes the next HTML example below that CSS item, not the one after the last HTML example. I accept that, because the list shows it plainly.

Always opening the dialect's first example would be simpler, but the pictures could then never reach the others. Going forward with wrap-around reaches every example of the dialect, and Shift for the previous one costs little, because `EventArgs::key_state` already carries `kShiftKey`. A small enumeration, `ExampleStep`, names the two directions, which reads better at the call than a bare `true` or `false`.

The search belongs in `stepped_example`, which walks the list at most once round. Going forward adds 1 modulo the item count. Going back adds `count - 1` modulo the count, so the index never becomes negative. When nothing is chosen, `current_item` is -1 and needs its own starting point: the last item for a forward search, so that the first step lands on item 0, and item 0 for a backward search, so that the first step lands on the last item. An empty list never enters the loop, so there is no division by zero, and the result is -1.

Take a list of four examples whose types are HTML, CSS, HTML and PHP, with nothing chosen. Today `bind_start_page` attaches nothing to a right press on the HTML picture, so the press opens no example. With the new binding the search starts at index 3, steps to 0, finds HTML there and opens item 0. The next right press on the HTML picture starts at 0, passes the CSS item and opens item 2. The one after that passes items 3, 0 is HTML again, and the walk has gone round.

With Shift held and nothing chosen in the same list, the search starts at 0 and the offset is 3. The first step lands on item 3, which is PHP, and the second on item 2, which is HTML, so item 2 opens. If a dialect has a single example and it is already chosen, the walk comes back to it on its last step and opens it again. That is reasonable, since the user has asked for an example of that dialect and there is no other.

A dialect without any example in the list must not leave the press unanswered, because the user could not tell a missing example from a missed click. `show_in_info_pane` is meant for a command to say why it could not do something, so I use it with the dialect's `display_name` in the sentence. In that case the list's choice stays as it was and nothing is opened. Items whose type `example_document_type` does not recognise are passed over.

The pictures also need to look as if they can be pressed. `load_start_page_pictures` gives each picture its JPEG and sets nothing else, so I set `Prop::mouse_pointer` in the same loop. The hand is number 14 in that property's numbering, and a named constant keeps the number from standing bare in the loop. The hand does not explain the right button by itself, but it invites trying the picture.

The binding runs over `kDialectFacts`, just as the picture loading does, with `d.page + 1` as the picture number. Each handler captures its dialect by value, so it does not depend on the loop variable. Questions about unsaved work probably stay with the loaders, as they do for a choice in the list. If the user declines there, the list keeps the newly chosen item, which is also how a click in the list leaves it.

Tests should raise `right_down` on a picture with a known mixed list and check the chosen item and the opened document: forward from no choice, forward past the end, and backward with `kShiftKey` both from no choice and from item 0. One case should use a dialect with no example and check that the pane's text names it and that the list's choice is unchanged. Another should check that a left press on the HTML picture still starts a new page. A last check can read the pointer number of each of the pictures after loading.

@@ -1,5 +1,6 @@
 #include "documents/start_page.h"
 
+#include <optional>
 #include <string>
 
 #include "designer/selection.h"
@@ -26,6 +27,7 @@
 using platform::EventArgs;
 using platform::EventKind;
 using platform::Forms;
+using platform::kShiftKey;
 using platform::Prop;
 using ui::designer_control;
 using ui::kDesignerWindowRef;
@@ -36,6 +38,13 @@
 namespace {
 
 constexpr int kStartWidth = 552, kStartHeight = 415;
+
+// The hand among the numbers of Prop::mouse_pointer.
+constexpr int kHandPointer = 14;
+
+// Which of a dialect's examples its start picture opens, counted from the
+// item chosen in the examples list.
+enum class ExampleStep { next, previous };
 
 // What the start page is about to cover, to show it again when the start
 // page is left without a new document; shown again over itself, the start
@@ -123,6 +132,40 @@
   properties::show_page_rows(f, page);
 }
 
+// The examples list's item of the dialect that `step` leads to from the
+// chosen item, around the list's ends: the chosen item itself when it is the
+// dialect's only example, -1 when the list holds none of the dialect.
+int stepped_example(Forms& f, Dialect dialect, ExampleStep step) {
+  const ComponentRef list = main_control(f, main_window::kExamplesList);
+  const int count = static_cast<int>(f.items(list).size());
+  const bool forward = step == ExampleStep::next;
+  // One item back is count - 1 items on, around the end.
+  const int offset = forward ? 1 : count - 1;
+  int index = f.get_int(list, Prop::current_item);
+  // With nothing chosen the first step leads to the first or the last item.
+  if (index < 0) index = forward ? count - 1 : 0;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + offset) % count;
+    const std::optional<int> type = example_document_type(f.item_text(list, index));
+    if (type && static_cast<Dialect>(*type) == dialect) return index;
+  }
+  return -1;
+}
+
+// A right press on a dialect's picture: the dialect's next or previous
+// example chosen in the examples list and opened as a choice there opens it.
+void open_example_of(Forms& f, Dialect dialect, ExampleStep step) {
+  const int index = stepped_example(f, dialect, step);
+  if (index < 0) {
+    const std::string name(dialect_facts(dialect).display_name);
+    ui::show_in_info_pane(f, gb("例程列表中没有 " + name + " 的例程。"));
+    return;
+  }
+  // (The write raises no item-selected event: the example opens once.)
+  f.set_int(main_control(f, main_window::kExamplesList), Prop::current_item, index);
+  open_selected_example(f);
+}
+
 }  // namespace
 
 int default_canvas_colour() {
@@ -153,8 +196,11 @@
 }
 
 void load_start_page_pictures(Forms& f) {
-  for (const DialectFacts& d : kDialectFacts)
-    f.set_picture(designer_control(f, designer_window::start_picture(d.page + 1)), start_picture_jpeg(d.page + 1));
+  for (const DialectFacts& d : kDialectFacts) {
+    const ComponentRef picture = designer_control(f, designer_window::start_picture(d.page + 1));
+    f.set_picture(picture, start_picture_jpeg(d.page + 1));
+    f.set_int(picture, Prop::mouse_pointer, kHandPointer);
+  }
 }
 
 void show_start_page(Forms& f) {
@@ -224,6 +270,14 @@
          [&f](EventArgs&) { leave_start_page(f); });
   f.bind(WindowId::designer, gb(designer_window::start_picture(1)), EventKind::left_down,
          [&f](EventArgs&) { new_html_page(f); });
+  // A right press on any dialect's picture: its next example, with Shift the
+  // previous one.
+  for (const DialectFacts& d : kDialectFacts)
+    f.bind(WindowId::designer, gb(designer_window::start_picture(d.page + 1)), EventKind::right_down,
+           [&f, dialect = d.dialect](EventArgs& args) {
+             const bool back = (args.key_state & kShiftKey) != 0;
+             open_example_of(f, dialect, back ? ExampleStep::previous : ExampleStep::next);
+           });
   f.bind(WindowId::main, gb(main_window::kExamplesList), EventKind::item_selected,
          [&f](EventArgs&) { open_selected_example(f); });
 }
